The crowd end-to-end test no longer builds: it gives `personOf` only the cut-out, while that function also needs the person's place in the photo part. Its checks are also weaker than they look. The check on people near the camera passes when nobody is near enough to be measured, an unreadable ground photo goes unnoticed, and nothing shows that the crowd score tells good mattes from bad ones. Make the test build, close those two gaps, and cover the score itself with right, black, white and visibly banded mattes. Keep the existing bounds.

The first problem is a plain mismatch. The loop over `crowdPhotos()` passes `personOf` one argument, the image read from `cut.png`. `personOf` is declared with two parameters, the cut-out and a `cv::Rect` place, and neither has a default, so this call cannot compile. `PersonPhoto` already carries the rectangle in its `person` member, given in the pixels of `part`, which is exactly the image that is written to `part.png` and cut out. Passing `p.person` is therefore right without any offset.

I could instead work out a rectangle in the test from the lit pixels of the cut-out, but that would defeat the purpose of the parameter. The people are meant to be scaled and placed by a fixed rectangle, so that a pixel more or less at a shoe does not move the whole crowd. While I am at that call, I also want to know that `cut.png` really has an alpha channel. A failed `cv::imread` gives an empty `cv::Mat`, whose `channels()` is 1, so asserting that there are 4 channels catches both a missing file and a cut-out without transparency, and the message names the photo.

The second weakness is in the measurement of people near the camera. `nearest` starts at 1 and is lowered only for visible parts of at least 20000 pixels, because smaller ones are skipped by `continue`. Suppose the largest visible part in the scene is 19999 pixels. Every iteration is then skipped, `nearest` stays 1, and `EXPECT_GT(nearest, 0.5)` passes although nobody was measured. If I count the parts that get past the area test, the same scene gives a count of 0 and a separate expectation fails. With one part of 20000 pixels of which 12000 are white, the count is 1 and `nearest` is 0.6, so both expectations pass.

I considered starting `nearest` at 0 when nothing is measured, but a count is clearer. A value of 0 already has a meaning in the comment above that check, namely a tall man who was not kept. Folding an empty scene into the same number would send the reader after the wrong fault. The comment also gives 0.58 as the least share, which is below the starting value of 1, so the present scene does contain people this large and the new expectation should hold.

The ground photo has a similar gap. The people's photos are checked with `ASSERT_FALSE(photo.empty())`, but `dune.jpg` goes straight from `cv::imread` into `crowdOf`. If it is absent, an empty image reaches the scene builder, and the failure probably surfaces somewhere inside OpenCV. The same kind of assertion, with the same hint to run `scripts/setup`, makes the cause obvious.

The larger piece is the score. The end-to-end test trusts `scoreOf` completely, yet a fault there could make a bad matte look good. `CrowdScene` offers a natural reference: `people` holds the coverage from 0 to 255 at each pixel, so it can serve as the ideal set of mattes. It should give a coverage and a worst tenth close to 1, no lit ground, and no straight step, since every step in the matte is also a step in the people's coverage. I use 0.99 for the two shares because `front` is defined by at least half coverage while white means at least 128, and rounding at that limit may cost a few edge pixels.

Blank mattes pin the two ends. All black gives a coverage of 0 and a ground share of 0, while all white gives 1 for both, and neither contains any step. They also show why the checks are needed together: black mattes would pass the ground and straight-step bounds and fail only on the people. For the straight step I take the ideal mattes and make the top 8 rows white. The border then runs along a row of a 1280-pixel-wide frame. The people are at most 520 pixels tall in a 720-pixel frame, so heads should hardly reach that high, and the run should be far longer than the bound of 90. I compare with 90 rather than 1280, so that the check does not depend on where exactly somebody's head is.

Both tests need the same crowd, so the preparation moves into a helper. GoogleTest's fatal assertions only work in functions that return `void`, hence the scene is an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when preparation fails. The frame count becomes a constant at namespace scope, because the helper and both tests use it. The cost is that the people are cut out once per test. I prefer that to static shared state, since each test keeps its own scratch directory and can run alone.

The existing bounds stay as they are. The measured figures in the comments depend on how the people are placed, so they still have to be checked against a run once the test builds. The new test does not encode a video or run the person path, so a failure there points to the scene or the score rather than to the mattes the program makes.

@@ -19,8 +19,12 @@
 using plumvane::testing::PersonPhoto;
 using plumvane::testing::runPlumvane;
 
-TEST(CrowdVideo, EveryPersonIsCoveredTheGroundStaysDarkAndNoCropShows) {
-  const std::string dir = freshDirectory(), data = PLUMVANE_TESTDATA;
+constexpr int frames = 8;
+
+// Cuts the people out of their photos in `dir` and makes the crowd of them. It fails fatally when
+// a photo or a cut-out is missing, so call it within ASSERT_NO_FATAL_FAILURE.
+void makeCrowd(const std::string& dir, CrowdScene& scene) {
+  const std::string data = PLUMVANE_TESTDATA;
   std::vector<cv::Mat> people;
   for (const PersonPhoto& p : testing::crowdPhotos()) {
     const cv::Mat photo = cv::imread(data + "/" + p.file);
@@ -28,10 +32,19 @@
     ASSERT_TRUE(cv::imwrite(dir + "/part.png", photo(p.part)));
     const auto cut = runPlumvane({"--cutout", "part.png", "cut.png"}, dir);
     ASSERT_EQ(cut.out, "cut\n") << p.file << cut.err;
-    people.push_back(testing::personOf(cv::imread(dir + "/cut.png", cv::IMREAD_UNCHANGED)));
+    const cv::Mat cutout = cv::imread(dir + "/cut.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(cutout.channels(), 4) << p.file;
+    people.push_back(testing::personOf(cutout, p.person));
   }
-  constexpr int frames = 8;
-  const CrowdScene scene = testing::crowdOf(people, cv::imread(data + "/dune.jpg"), frames);
+  const cv::Mat ground = cv::imread(data + "/dune.jpg");
+  ASSERT_FALSE(ground.empty()) << "dune.jpg: run scripts/setup";
+  scene = testing::crowdOf(people, ground, frames);
+}
+
+TEST(CrowdVideo, EveryPersonIsCoveredTheGroundStaysDarkAndNoCropShows) {
+  const std::string dir = freshDirectory();
+  CrowdScene scene;
+  ASSERT_NO_FATAL_FAILURE(makeCrowd(dir, scene));
   for (int f = 0; f < frames; ++f) {
     ASSERT_TRUE(cv::imwrite(dir + "/frame" + std::to_string(f) + ".png", scene.frames[size_t(f)]));
   }
@@ -51,11 +64,13 @@
   const CrowdScore score = testing::scoreOf(scene, mattes);
   // The least share white of anyone near the camera, whose visible part in a frame is large.
   double nearest = 1;
+  int nearCount = 0;  // how many such visible parts there are in all frames
   for (int f = 0; f < frames; ++f) {
     for (int i = 1; i <= scene.count; ++i) {
       const cv::Mat visible = scene.front[size_t(f)] == i;
       const int area = cv::countNonZero(visible);
       if (area < 20000) continue;
+      ++nearCount;
       const int white = cv::countNonZero(visible & (mattes[size_t(f)] >= 128));
       nearest = std::min(nearest, double(white) / area);
     }
@@ -75,6 +90,7 @@
   EXPECT_GT(score.worstTenth, 0.55);
   // ... everyone near the camera is found, however tall (0.58 here at least, for a man half
   // hidden; 0 when a tall man whole in a tile of the wide frame was not kept) ...
+  EXPECT_GT(nearCount, 0) << "nobody in the scene is near the camera";
   EXPECT_GT(nearest, 0.5);
   // ... the ground between and around them stays dark ...
   EXPECT_LT(score.groundLit, 0.01);
@@ -84,5 +100,32 @@
   EXPECT_LT(score.straightRun, 90);
 }
 
+// The score the test above rests on, from mattes whose faults are known.
+TEST(CrowdVideo, TheScoreTellsTheRightMattesFromBlankAndBandedOnes) {
+  CrowdScene scene;
+  ASSERT_NO_FATAL_FAILURE(makeCrowd(freshDirectory(), scene));
+  // The people's own coverage is the best matte there can be.
+  const CrowdScore ideal = testing::scoreOf(scene, scene.people);
+  EXPECT_GT(ideal.coverage, 0.99);
+  EXPECT_GT(ideal.worstTenth, 0.99);
+  EXPECT_EQ(ideal.groundLit, 0);
+  EXPECT_EQ(ideal.straightRun, 0);
+  // A black matte misses everyone, a white one lights all the ground; neither has a step.
+  for (const int level : {0, 255}) {
+    const cv::Mat blank(scene.people[0].size(), CV_8U, cv::Scalar(level));
+    const CrowdScore score = testing::scoreOf(scene, std::vector<cv::Mat>(size_t(frames), blank));
+    EXPECT_DOUBLE_EQ(score.coverage, level / 255) << level;
+    EXPECT_DOUBLE_EQ(score.groundLit, level / 255) << level;
+    EXPECT_EQ(score.straightRun, 0) << level;
+  }
+  // A white band along the top, above the people, ends in a long straight step.
+  std::vector<cv::Mat> banded;
+  for (const cv::Mat& matte : scene.people) {
+    banded.push_back(matte.clone());
+    banded.back().rowRange(0, 8).setTo(cv::Scalar(255));
+  }
+  EXPECT_GT(testing::scoreOf(scene, banded).straightRun, 90);
+}
+
 }  // namespace
 }  // namespace plumvane
